The row-length cases in the tick driver tests all begin at speed 6, so they say nothing about how long a row or its pattern delay lasts when a song starts at another speed. The speed a row leaves behind is also only read from the module, never played. Please let each case state its starting speed, and cover plain rows, delays, and speed changes from speeds 0 to 3. Each case should also confirm that row 0 stays current until it ends, and that the empty row after it lasts as long as the resulting speed says.

RowLength builds its module with fixture::singlePattern and passes a literal 6 as the speed. RowLengthCase has no field for that number; only the comment on ticks, the comment above the test and the name of the EE2 case mention it. All seven cases therefore start from the same speed, and the only other speeds they reach are the 3, 31 and 0 that an F effect sets inside row 0.

That matters because the length of a row is a sum of two products of the speed. The row itself lasts the speed in ticks, and EEx adds x times the speed in force when it is read. The existing numbers show this. EE2 at speed 6 gives 6 + 2 × 6 = 18, EE3 followed by F03 gives 3 × 6 + 3 = 21, and F03 followed by EE3 gives 3 + 3 × 3 = 12. Those cases cover a fall from 6 to 3, but no delay is tried where the row starts at a small speed or where the speed rises while a delay is pending.

The second weakness is at the end of the test. It compares song.speed with speedAfter and song.patternDelayTicks with 0, then plays one tick and checks that row 1 has begun. Nothing measures how long row 1 lasts. A clock that stored the right speed but still timed the following row with the old one, or kept some of the delay in a place other than patternDelayTicks, would pass.

I give RowLengthCase a speed member, placed before row0 so that each case reads in playing order: starting speed, cells, length, resulting speed. Its type is std::uint16_t, because that is what singlePattern takes, so no conversion is needed. A defaulted member at the end would leave the seven existing cases untouched, but the 6 would then stay hidden in exactly the cases whose arithmetic depends on it. Writing it out in each case is a little more text and makes the expected counts checkable by eye. The existing cases keep 6 and their expected values.

Another option is a separate test for other speeds. It would repeat the counting loop and its cap of 1000, and the two copies could drift apart. The loop already makes no assumption about speed 6, since it simply counts until song.tick is back at 0, so only the module construction has to change.

Take EE3 on channel 0 and F05 on channel 1. With the module fixed at speed 6, the only length those cells can describe is 3 × 6 + 5 = 23. Started from speed 2, the delay is 3 × 2 = 6 and the row then runs at speed 5, which gives 11 ticks. With the channels swapped, F05 is read first, so the delay is 3 × 5 = 15 and the row lasts 20. The gap between 11 and 20 pins down which speed the delay uses when the speed goes up, whereas the present pair only does so when it goes down.

The small speeds deserve their own cases. At speed 1 a plain row is one tick, and EE2 makes it three, so every tick after the first belongs to the delay. EEF at speed 3 takes the largest nibble and gives 3 + 15 × 3 = 48, well under the cap. Starting at speed 0 with F03 in the row should give three ticks, because the new speed already governs the row that sets it, as the F1F case shows with its 31 ticks from speed 6. I leave out a delay combined with speed 0, because the present cases do not settle what that should do.

Inside the loop I also check after each tick that song.row is still 0. The count alone relies on the tick counter, so a driver that moved to row 1 early while the counter kept rising would go unnoticed until later, if at all. The check holds on the last tick too, because the row probably advances only when the next row's first tick is handled; the existing comment that the next tick starts row 1 says the same.

For row 1 I count from the tick that starts it until song.tick returns to 0, using the same cap. The pattern has four rows and only row 0 is filled, so row 1 is empty and has to last speedAfter ticks. The one exception is speed 0, where the F00 case already expects a single tick per row, so the expected value is 1 there. For EE3 followed by F05 from speed 2 this means five ticks, and for EE2 at speed 1 it means one. A leftover delay or a stale speed would change either number.

The comment above the test and the one on ticks both name speed 6 and become wrong, so both have to change along with the code. Case names go through fixture::caseName, which turns every character that is not alphanumeric into an underscore, so the new names must stay distinct after that replacement. Including the starting speed in each new name keeps them distinct and tells the reader of a failure which speed was involved.

@@ -250,18 +250,19 @@
 
 struct RowLengthCase {
     const char* what;
+    std::uint16_t speed;         // the header's speed, in force when row 0 starts
     std::vector<xmw::Cell> row0; // channel by channel
     // ticks is the number of ticks row 0 lasts, counted until the tick counter is back at 0.
-    int ticks;                   // ticks row 0 lasts at speed 6
-    std::int32_t speedAfter;
+    int ticks;
+    std::int32_t speedAfter; // the speed row 0 leaves behind, which row 1 plays at
 };
 
 class RowLength : public testing::TestWithParam<RowLengthCase> {};
 
-// Writes one cell per channel into row 0 of a four-row pattern at speed 6.
+// Writes one cell per channel into row 0 of a four-row pattern that starts at the case's speed.
 TEST_P(RowLength, CountsSpeedAndDelay) {
     const RowLengthCase& c = GetParam();
-    xmw::Module m = fixture::singlePattern(static_cast<int>(c.row0.size()), 4, 6);
+    xmw::Module m = fixture::singlePattern(static_cast<int>(c.row0.size()), 4, c.speed);
     for (std::size_t ch = 0; ch < c.row0.size(); ++ch)
         m.patterns[0].at(0, static_cast<int>(ch)) = c.row0[ch];
     Playback play(m);
@@ -274,6 +275,7 @@
         EXPECT_EQ(song.tick, ticks) << "tick effects see the raw tick number";
         play.tick();
         ++ticks;
+        EXPECT_EQ(song.row, 0) << "row 0 stays current through tick " << ticks;
     } while (song.tick != 0 && ticks < 1000);
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(song.speed, c.speedAfter);
@@ -281,23 +283,54 @@
     // The next tick starts row 1, which shows the delay did not repeat row 0.
     play.tick();
     EXPECT_EQ(song.row, 1);
+    // Row 1 is empty, so it lasts speedAfter ticks, or a single tick at speed 0.
+    int nextTicks = 1;
+    while (song.tick != 0 && nextTicks < 1000) {
+        play.tick();
+        ++nextTicks;
+    }
+    EXPECT_EQ(nextTicks, c.speedAfter > 0 ? c.speedAfter : 1) << "length of the row after";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowLength,
-    testing::Values(RowLengthCase{"plain row", {{}}, 6, 6},
-                    RowLengthCase{"EE2 at speed 6", {{0, 0, 0, E, 0xE2}}, 18, 6},
+    testing::Values(RowLengthCase{"plain row", 6, {{}}, 6, 6},
+                    RowLengthCase{"plain row at speed 1", 1, {{}}, 1, 1},
+                    RowLengthCase{"plain row at speed 3", 3, {{}}, 3, 3},
+                    RowLengthCase{"EE2 at speed 6", 6, {{0, 0, 0, E, 0xE2}}, 18, 6},
+                    // 1 + 2 × 1 ticks, then 3 + 15 × 3.
+                    RowLengthCase{"EE2 at speed 1", 1, {{0, 0, 0, E, 0xE2}}, 3, 1},
+                    RowLengthCase{"EEF at speed 3", 3, {{0, 0, 0, E, 0xEF}}, 48, 3},
                     RowLengthCase{"EE3 then F03 keeps the delay of the old speed",
+                                  6,
                                   {{0, 0, 0, E, 0xE3}, {0, 0, 0, 15, 0x03}},
                                   21,
                                   3},
-                    RowLengthCase{"F03 then EE3", {{0, 0, 0, 15, 0x03}, {0, 0, 0, E, 0xE3}}, 12, 3},
+                    // The same with a rising speed: 3 × 2 delay ticks and 5 for the row.
+                    RowLengthCase{"EE3 then F05 from speed 2",
+                                  2,
+                                  {{0, 0, 0, E, 0xE3}, {0, 0, 0, 15, 0x05}},
+                                  11,
+                                  5},
+                    RowLengthCase{"F03 then EE3",
+                                  6,
+                                  {{0, 0, 0, 15, 0x03}, {0, 0, 0, E, 0xE3}},
+                                  12,
+                                  3},
+                    // Here the delay already uses the new speed: 5 + 3 × 5.
+                    RowLengthCase{"F05 then EE3 from speed 2",
+                                  2,
+                                  {{0, 0, 0, 15, 0x05}, {0, 0, 0, E, 0xE3}},
+                                  20,
+                                  5},
                     RowLengthCase{"the last EEx of the row counts",
+                                  6,
                                   {{0, 0, 0, E, 0xE1}, {0, 0, 0, E, 0xE3}},
                                   24,
                                   6},
-                    RowLengthCase{"F1F sets speed 31", {{0, 0, 0, 15, 0x1F}}, 31, 31},
-                    RowLengthCase{"F00 makes every tick a row", {{0, 0, 0, 15, 0x00}}, 1, 0}),
+                    RowLengthCase{"F1F sets speed 31", 6, {{0, 0, 0, 15, 0x1F}}, 31, 31},
+                    RowLengthCase{"F03 from speed 0", 0, {{0, 0, 0, 15, 0x03}}, 3, 3},
+                    RowLengthCase{"F00 makes every tick a row", 6, {{0, 0, 0, 15, 0x00}}, 1, 0}),
     fixture::caseName<RowLengthCase>);
 
 // A value of 0x20 (32) sets the bpm rather than the speed. The tick that reads it already uses
